The culling tests check turned boxes too narrowly. Every turned box in them is a unit cube rotated about y and placed beside the right side of the volume. A cull test that pairs a side length with the wrong axis, or applies the inverse rotation, could therefore pass while long parts vanish from the image. Please cover a long, thin box turned about other axes, just inside and just outside the top, bottom, near and far sides of the test cube, and above and beside a camera's view. The existing checks should stay as they are.

The helper `turned` takes a position and an angle, and nothing else. It calls `part_at(p)` without a size, so the part is a unit cube, and it always rotates about `{0, 1, 0}`. The two turned cases in the table use that helper at 45 degrees, both beside the right side, at 0.05 inside and 0.05 outside the point where the cube's corner touches.

Those two cases do prove that a rotation is taken into account, but a cube hides most of the ways to get it wrong. With equal sides it doesn't matter which side length goes with which axis. A turn about y also gives the same reach in x whether the rotation or its inverse is used, because only the sizes of the components count. `box_in_volume` probably projects the half sizes along the rotated axes onto each plane normal. A mix-up in that step would leave both present cases green and would only show up as long parts missing from the picture.

I want a box with one long side, and the helper has to be able to turn it about any axis. Giving `turned` an optional axis and size, with y and the unit cube as defaults, leaves the two existing calls with exactly the part they build today. A second helper would repeat the degree conversion. Writing the rotation out in each table row would make the rows hard to compare. The long box itself is a constant next to the helper, 8 by 1 by 1, because the cube table and the camera test both need it.

The cube volume runs from -10 to 10 on each axis, so the numbers are easy to check by hand. Turned upright, the long box reaches 4 studs above and below its centre. At a height of 13.95 its lower end is at 9.95, so it must be kept; at 14.05 the end is at 10.05, so it must be dropped. With the present helper, `turned({0, 13.95f, 0}, 90)` gives a unit cube from 13.45 to 14.45, which is simply outside and says nothing about length. The same pair of distances works for the bottom, and for the near and far sides once the box is turned to lie along z.

Quarter turns about one axis still can't tell a rotation from its inverse, so one more pair is needed. A turn of 120 degrees about (1, 1, 1) carries x to y, while the inverse carries x to z. The long box must then be kept at 13.95 above the cube and dropped at 13.95 behind it, and an inverted rotation gets both answers wrong. A 30 degree turn about z adds a case where two sides contribute: the reach is 4 times 0.5 plus 0.5 times 0.866, about 2.43, so 12.38 is in and 12.48 is out. One box at x = 13 is turned away from the right side; unturned it would reach back to 9, but turned it starts at 12.5.

The margins have to respect the slack. `kCullSlack` is 0.01 studs and the relative part is far smaller at these distances, so 0.05 outside is clearly a drop, as the present cube case already assumes.

The camera test builds its parts with `part_at(c.at)`, so none of them is turned, and there the planes are slanted. An upright box 11.2 studs up ends at 7.2, below the limit of 7.35 at its far face, while 11.5 ends at 7.5, outside. Lying along the view, its far end is 14 studs from the eye, where the view reaches 9.80 up. A centre at 10.1 puts the lower side at 9.6, in view, and 10.5 puts it at 10.0, out of view. Sideways the limit is 19.61, so the inner sides of boxes centred at 19.9 and 20.3, at 19.4 and 19.8, fall on either side of it.

These cases go into their own small table after the existing loop, since its rows carry a position only and printing that wouldn't identify the turn. A label per row does. No existing row or expectation changes, and nothing outside the tests needs to.

@@ -653,9 +653,14 @@
     return m;
 }
 
-PartDraw turned(Vec3 p, float degrees) {
-    PartDraw d = part_at(p);
-    d.cframe.rotation = Quat::from_axis_angle({0, 1, 0}, degrees * 3.1415927f / 180.0f);
+// A long box that lies along x until it is turned: it reaches 4 studs from its centre that way
+// and 0.5 in y and z.
+constexpr Vec3 kBeam{8, 1, 1};
+
+// A box turned about its own centre, by default a unit box about y.
+PartDraw turned(Vec3 p, float degrees, Vec3 axis = {0, 1, 0}, Vec3 size = {1, 1, 1}) {
+    PartDraw d = part_at(p, 0, size);
+    d.cframe.rotation = Quat::from_axis_angle(axis, degrees * 3.1415927f / 180.0f);
     return d;
 }
 
@@ -673,6 +678,10 @@
     // outside and still kept, at 10.55 it is 0.05 outside and dropped. The 41-stud box at 30
     // reaches back to 9.5. The turned box has a corner at 9.95, though by its unturned half width
     // of 0.5 it would seem to be outside.
+    // A beam has unequal sides, so each must go with its own turned axis. End on, it reaches 4
+    // studs: 13.95 comes in to 9.95 and 14.05 stops at 10.05. At 30 degrees it reaches 4 sin 30 +
+    // 0.5 cos 30 = 2.43. A turn of 120 degrees about (1, 1, 1) carries x to y, while its inverse
+    // carries x to z, so the last two beams tell a rotation from its inverse.
     const Case cases[] = {
         {"inside", part_at({0, 0, 0}), true},
         {"straddles the right side", part_at({10.2f, 0, 0}), true},
@@ -687,6 +696,19 @@
         {"large box reaching in", part_at({30, 0, 0}, 0, {41, 1, 1}), true},
         {"turned box reaching in by its corner", turned({10 + diag - 0.05f, 0, 0}, 45), true},
         {"turned box outside", turned({10 + diag + 0.05f, 0, 0}, 45), false},
+        {"beam reaching in at the top", turned({0, 13.95f, 0}, 90, {0, 0, 1}, kBeam), true},
+        {"beam above the top", turned({0, 14.05f, 0}, 90, {0, 0, 1}, kBeam), false},
+        {"beam reaching in at the bottom", turned({0, -13.95f, 0}, 90, {0, 0, 1}, kBeam), true},
+        {"beam below the bottom", turned({0, -14.05f, 0}, 90, {0, 0, 1}, kBeam), false},
+        {"beam reaching in at the near side", turned({0, 0, -13.95f}, 90, {0, 1, 0}, kBeam), true},
+        {"beam before the near side", turned({0, 0, -14.05f}, 90, {0, 1, 0}, kBeam), false},
+        {"beam reaching in at the far side", turned({0, 0, 13.95f}, 90, {0, 1, 0}, kBeam), true},
+        {"beam past the far side", turned({0, 0, 14.05f}, 90, {0, 1, 0}, kBeam), false},
+        {"beam turned away from the right", turned({13, 0, 0}, 90, {0, 1, 0}, kBeam), false},
+        {"beam at 30 degrees reaching in", turned({0, 12.38f, 0}, 30, {0, 0, 1}, kBeam), true},
+        {"beam at 30 degrees outside", turned({0, 12.48f, 0}, 30, {0, 0, 1}, kBeam), false},
+        {"beam carried from x to y", turned({0, 13.95f, 0}, 120, {1, 1, 1}, kBeam), true},
+        {"beam not carried from x to z", turned({0, 0, 13.95f}, 120, {1, 1, 1}, kBeam), false},
         {"outside on a diagonal, inside each side's band", part_at({10.4f, 10.4f, 0}), true},
         {"NaN position is kept", part_at({kNaN, 0, 0}), true},
     };
@@ -726,6 +748,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(box_in_volume(v, part_at(c.at)), c.kept)
             << c.at.x << ", " << c.at.y << ", " << c.at.z;
+
+    // An upright beam ends 4 studs below its centre and meets the same 7.35 limit. One along the
+    // view has its far end 14 studs from the eye, where the limits are 9.80 up and 19.61 sideways.
+    struct TurnedCase {
+        const char* what;
+        PartDraw part;
+        bool kept;
+    };
+    const TurnedCase turned_cases[] = {
+        {"upright, lower end seen", turned({0, 11.2f, 0}, 90, {0, 0, 1}, kBeam), true},
+        {"upright, above the view", turned({0, 11.5f, 0}, 90, {0, 0, 1}, kBeam), false},
+        {"along the view, seen above", turned({0, 10.1f, 0}, 90, {0, 1, 0}, kBeam), true},
+        {"along the view, too high", turned({0, 10.5f, 0}, 90, {0, 1, 0}, kBeam), false},
+        {"along the view, seen beside", turned({19.9f, 0, 0}, 90, {0, 1, 0}, kBeam), true},
+        {"along the view, too far aside", turned({20.3f, 0, 0}, 90, {0, 1, 0}, kBeam), false},
+    };
+    for (const TurnedCase& c : turned_cases) EXPECT_EQ(box_in_volume(v, c.part), c.kept) << c.what;
 }
 
 TEST(Culling, ListsKeepTheirOrderAndOnlyOpaquePartsCastShadows) {
